The heartbeat relay code repeats its basic datagram steps. The head of a node's message is read by two functions that begin with the same calls. Packing a message into a fresh datagram is written out three times, and sending an answer back to its requester, with the same pointer and size cast, four times. A reader has to compare the copies to see whether they differ, and a change to one step has to be repeated in every copy. Please give each of these steps a single place. Nodes must receive the same datagrams from the same sockets, and the log summaries must stay as they are.

Three small steps recur here with slightly different spelling. ReadRequestNumber makes a ByteReader, calls UnPackHead with VORN_ANY_TYPE, then unpacks the body and reads the request number. ReadNodeHead either delegates to it or makes its own ByteReader and calls UnPackHead with the same arguments. So the unnumbered path is simply the first part of the numbered path, yet it lives in another function. On the way out, AckNoDatagram, AnswerSocketAddr and TraversalToRelay each declare an empty VornMsgDatagram, pack into it and use the result. Four SendTo calls also repeat the data pointer and the cast of the size to int.

For reading, I keep one function, ReadNodeHead, with the parameter list it has today, so a call that passes numbered needs no adjustment. It reads the head first and returns true straight away when numbered is false. Otherwise it goes on to the body and the number. A flag parameter is usually a reason to split a function, but here the two cases share their first step and differ only in whether they continue, so an early return states the relationship better than two functions do.

Take a Passive answer, type 97, which arrives with numbered false and reqNo 0. Today ReadNodeHead skips ReadRequestNumber, builds its own reader and returns what UnPackHead returns, leaving reqNo at 0. With the single function, a refused head gives false, and an accepted one gives true before the body is touched, so reqNo is still 0. The early return has to stand before UnPackBody. If it came later, an unnumbered message with a body that does not inflate would be refused, although today its body is not looked at.

For packing, I add a function template, PackedDatagram, that returns the packed bytes of any message kind. A template fits because the three kinds get Pack from VornPackedKind, each through its own instantiation, and share no base class that could serve as a parameter type. It takes a plain reference because Pack is not const. Pack's result stays unused, as it is in all three places today: the header says that a record that cannot be packed leaves the datagram empty, so a caller can still recognise that case from the returned value.

For sending, SendAnswer takes the socket, the destination and the datagram. I pass the socket explicitly because the answer has to leave from the one the request reached, and the comment beside the notice's acknowledgement makes that distinction from relays. SendToNode already exists and takes an address and a datagram, but that same comment sets it apart as the path for relays, so using it here could change the source port that a node sees. I give SendAnswer the same order of address and datagram, so that the two read alike.

The awkward case is an empty datagram. The site-list branch sends only when the answer is not empty, while the UserInfo branch sends whatever AnswerUserInfo returns. It is tempting to move the emptiness test into SendAnswer, but that would silently alter the UserInfo branch if its answer were ever empty. I therefore leave the test in the site-list branch and say in the helper's comment that the caller is responsible for it.

A numbered notice shows the sending side. For a notice from user 7 with request number 41, the present code builds AckNoDatagram(7, 41), stores it in a local and sends it through port.socket to from. The new call passes the same arguments and hands the result directly to SendAnswer with the same socket and address. The bytes and the source port are therefore equal, and the summary still ends in ", AckNo 41".

Since no behaviour is meant to change, tests should pin down what a node observes. A numbered notice should bring back an AckNo with its number from the port it was sent to, and ReqSocketAddr should return the sender's own address and port. An Ack_Passive with a valid head should still be accepted without a request number, and a ReqTraversal should reach its target carrying the source address and port as the public ones. HandleNodeMessage is called by the server's receive code with the port, the bytes and the source address, and its signature is untouched, so such tests can run over real sockets.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The request number that leads the body of a numbered message.
-bool ReadRequestNumber(const uint8_t* data, size_t length, VornMsgHead& head, uint32_t& reqNo) {
+// The head of a relayed message or notice, with the request number that leads its body when it is
+// numbered.
+bool ReadNodeHead(const uint8_t* data, size_t length, bool numbered, VornMsgHead& head, uint32_t& reqNo) {
   // The type is not tested here (VORN_ANY_TYPE), since HandleNodeMessage has already chosen it.
   // The head comes first because UnPackBody needs it, filled in, along with the same reader.
   ByteReader reader(data, length);
   if (!UnPackHead(reader, head, VORN_ANY_TYPE)) return false;
+  // An unnumbered message leaves reqNo as the caller set it, and its body is not looked at.
+  if (!numbered) return true;
   std::vector<uint8_t> body;
   if (!UnPackBody(head, reader, body)) return false;
   // The number is read from the unpacked body, not from the raw datagram. If it cannot be read,
@@ -30,12 +33,19 @@
 // type added inside the range is relayed as well.
 bool IsPeerKind(uint8_t type) { return type >= VORN_MSG_REQ_DESCRIBE && type <= VORN_MSG_ACK_NAT_INFO; }
 
-// The head of a relayed message or notice, with its request number when it is numbered.
-bool ReadNodeHead(const uint8_t* data, size_t length, bool numbered, VornMsgHead& head, uint32_t& reqNo) {
-  // An unnumbered message leaves reqNo as the caller set it.
-  if (numbered) return ReadRequestNumber(data, length, head, reqNo);
-  ByteReader reader(data, length);
-  return UnPackHead(reader, head, VORN_ANY_TYPE);
+// The datagram of a message whose fields are set; empty when the message cannot be packed. Pack is
+// not const, hence the plain reference.
+template <class Kind>
+VornMsgDatagram PackedDatagram(Kind& message) {
+  VornMsgDatagram datagram;
+  message.Pack(datagram);
+  return datagram;
+}
+
+// Answers a node from the socket that its own datagram reached. An empty datagram is not held back
+// here: a caller that must not send one tests for it first.
+void SendAnswer(NetSocket& socket, const NetAddress& to, const VornMsgDatagram& datagram) {
+  socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), to);
 }
 
 // The server's AckNo of request number ackNo, for user des.
@@ -46,9 +56,7 @@
   VornMsgAckNo ack;
   ack.m_head.des = des;
   ack.ackNo = ackNo;
-  VornMsgDatagram datagram;
-  ack.Pack(datagram);
-  return datagram;
+  return PackedDatagram(ack);
 }
 
 // Any sender gets this answer, online or not. It holds the address seen from here, which for a
@@ -57,9 +65,7 @@
   VornMsgAckReqSocketAddr answer;
   answer.ip = from.HostIp();
   answer.port = from.HostPort();
-  VornMsgDatagram datagram;
-  answer.Pack(datagram);
-  socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), from);
+  SendAnswer(socket, from, PackedDatagram(answer));
   summary = "ReqSocketAddr -> Ack_ReqSocketAddr " + NetAddress::ToText(from);
 }
 
@@ -77,15 +83,14 @@
     return true;
   }
   if (type == VORN_MSG_USER_INFO) {
-    const VornMsgDatagram answer = AnswerUserInfo(data, length, summary);
-    port.socket.SendTo(answer.data(), static_cast<int>(answer.size()), from);
+    SendAnswer(port.socket, from, AnswerUserInfo(data, length, summary));
     return true;
   }
   // Also a range test on consecutive type numbers. An empty answer still returns true: the request
   // was dealt with here and must not go on to Answer.
   if (type >= VORN_MSG_PUBLIC_IP_USER && type <= VORN_MSG_FIND_USER) {
     const VornMsgDatagram answer = AnswerSiteList(data, length, summary);
-    if (!answer.empty()) port.socket.SendTo(answer.data(), static_cast<int>(answer.size()), from);
+    if (!answer.empty()) SendAnswer(port.socket, from, answer);
     return true;
   }
   if (type == VORN_MSG_ACK_NO) {
@@ -151,8 +156,7 @@
   if (numbered) {
     // Goes to the notice's source from the port the notice reached, unlike relays, which go
     // through SendToNode.
-    const VornMsgDatagram datagram = AckNoDatagram(head.src, reqNo);
-    port.socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), from);
+    SendAnswer(port.socket, from, AckNoDatagram(head.src, reqNo));
     summary += ", AckNo " + std::to_string(reqNo);
   }
 }
@@ -194,7 +198,5 @@
   // Overwrites whatever public address the sender filled in. The head is left alone, so des still
   // names the target that RelayToTarget looks up.
   request.nat.publicPort = from.HostPort();
-  VornMsgDatagram relay;
-  request.Pack(relay);
-  return relay;
-}
+  return PackedDatagram(request);
+}
